When the server's answer to an item download contains items of an order other than the selected one, those items are stored all the same. If the last line reports success, the selected order also becomes "Baixado", although it may have received none of its own items.

Such an answer should be refused whole, before anything is stored. The user should see a message naming the other order numbers, the order should keep its status, and the download should count as failed. Numbers differing only in letter case or surrounding blanks are the same order. Item lines without an order number are treated as today.

The gap is in how downloadItems trusts the answer. It builds AnswerLines from the body, compares the last line with SuccessLine, and passes lines.itemLines() straight to storeItems. Between the request and the storing, the order number inside the item lines is never compared with pedido, the number of the selected order. When the status line is right, markDownloaded(selected, pedido) runs whatever order the items belong to.

Take the selected order 2026000101 and an answer of two lines: an item line starting "7|2026000102|" with all its positions valid, and then "BAIXADO COM SUCESSO". Today last equals SuccessLine, so success is true. The item is stored under 2026000102, and 2026000101 is marked as downloaded. The supplier then has an order that looks complete but has no items of its own, and a second order with an item nobody asked for.

The unsuccessful case is no better. Without the success line the order's items are removed through apagar, which deletes the items whose PEDIDO is exactly the number it is given. It is given the selected order, so items of 2026000102 from the same answer stay in the store. Items are also written by key, and PEDIDO is part of that key. A stray line can therefore update an item that the other order already had.

I want the check after the lines are split and before frame.attempt starts, because at that point nothing has been written. If otherOrders finds any foreign number, frame.refuse shows a message box in place of the log window and downloadItems returns false. The order keeps the status that allowed the download, so the user can simply try again. The window, the command line and the tests already receive a bool from downloadItems, so no caller has to change.

One alternative is to drop the foreign lines and store the rest. I reject it because an answer that mixes orders gives no assurance that the selected order's own lines are complete, and marking it "Baixado" would hide that. Another is to throw from the line reader while storing. But storeItemLines keeps the rows stored before a line that fails, so half of a wrong answer would remain. Only a check of the whole answer up front leaves the store untouched.

The comparison must not refuse good answers. The selected number comes from PedidosLiberados, where it is kept in the form of the Pedido column: passed through the ANSI code page and cut to the column's size. An item line carries the number as the server sent it. storedPedido therefore passes both sides through the same column's coerce, so a number longer than the column still matches the order it was stored as. It trims once more after the cut, because cutting can leave a blank at the end.

Letter case is ignored through toCaseFolded, which agrees with how released orders and item keys are looked up elsewhere in the store code. With pedido "AB-10" and an item line carrying "ab-10 ", both sides become "ab-10". otherOrders then returns an empty list and the download goes on to storeItems as it does now. With 2026000102 against 2026000101, the list holds one number and the answer is refused.

Malformed lines need care, because today they have an outcome of their own. Asking recordFields for all the positions here would throw on a short line before any storing, whereas now the good rows ahead of it are kept. It would also throw outside frame.attempt. So I ask recordFields for one field only, which every non-blank record has, and pass over a line too short to reach PEDIDO. Such a line goes on to storeItems and fails there as before, unless another line causes the refusal first.

An item line whose PEDIDO is blank names no other order, so the check passes over it too. Storing decides what happens to it, as it does today. I prefer that to inventing a second rule under the same message. Lines with a blank first field hold no record, so recordFields returns nothing for them and they cannot cause a refusal.

The message has to be useful without growing out of hand. otherOrders keeps each foreign number once, in the order of the answer, using a QSet of folded numbers that starts with the wanted one. otherOrdersText names at most five of them and counts the rest. For the first example it reads "A resposta do pedido : 2026000101 trouxe itens de outro pedido : 2026000102. Nenhum item foi gravado, tente novamente". With seven foreign numbers, the five names are followed by " e mais 2". Because the numbers are in stored form, an overlong field cannot fill the box.

The item lines are now needed twice, so I keep them in items and give the same list to the check and to storeItems. The extra pass splits each line once more, which should be small beside the database work. The comment at the top of the file describes the path from request to storing, so it should also say that an answer with another order's items is refused. Requests and stored formats stay as they are.

A test should select 2026000101, answer with a foreign item and the success line, and expect false, the message naming 2026000102, no new item and the status still "Liberado". The same answer without the success line should also leave no foreign item behind. An answer that mixes own and foreign items should store neither. On the accepting side, a number differing only in case or surrounding blanks must still download, and a short line after a good one must still leave the good row stored.

@@ -4,7 +4,8 @@
  * HttpTransport, then either a refusal message, or storing inside attempt followed by finish.
  * m_login supplies the credentials, and the raw answer is kept in m_lastAnswer. Orders are written
  * in one transaction and skipped when their number is already stored. Items are written by key
- * through storeItemLines, together with the order's status change or apagar.
+ * through storeItemLines, together with the order's status change or apagar. An answer holding items
+ * of an order other than the selected one is refused whole, before anything is stored.
  */
 #include "orders/released_orders.h"
 
@@ -17,10 +18,13 @@
 #include "orders/order_records.h"
 #include "store/batch_write.h"
 #include "store/data_module.h"
+#include "store/field.h"
 #include "store/released_writes.h"
 #include "store/schema.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,11 @@
 const QString Atencao = u"Atenção"_s;
 const QString Erro = u"Erro"_s;
 const QString SuccessLine = u"BAIXADO COM SUCESSO"_s;
+
+// The position of PEDIDO in an item line.
+constexpr qsizetype ItemPedidoPosition = 1;
+// How many foreign order numbers a refusal names; the rest are counted.
+constexpr qsizetype NamedOrders = 5;
 
 const ItemLineLayout &itemLayout()
 {
@@ -39,6 +48,49 @@
         OrderItemKeyPositions,
     };
     return layout;
+}
+
+// An order number as PedidosLiberados keeps it, without surrounding blanks. It is trimmed again
+// after the cut to the column's size, which can leave a blank at the end.
+QString storedPedido(const QString &pedido)
+{
+    const TableSchema &table = pedidosLiberadosSchema();
+    const Field &column = table.columns[table.columnIndex(u"Pedido"_s)];
+    return trimControls(column.coerce(trimControls(pedido)).toString());
+}
+
+// The order numbers in the item lines that are not pedido, ignoring case: each once, in the order
+// of the answer.
+QStringList otherOrders(const QStringList &itemLines, const QString &pedido)
+{
+    QStringList others;
+    QSet<QString> seen { storedPedido(pedido).toCaseFolded() };
+    for (const QString &line : itemLines) {
+        // A line too short to hold a number is left to the storing, which reports it.
+        const auto fields = recordFields(line, 1);
+        if (!fields || fields->size() <= ItemPedidoPosition)
+            continue;
+        // A blank number names no other order.
+        const QString number = storedPedido(fields->at(ItemPedidoPosition));
+        if (number.isEmpty())
+            continue;
+        const QString folded = number.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        others << number;
+    }
+    return others;
+}
+
+// The message for an answer to pedido that holds items of these other orders.
+QString otherOrdersText(const QString &pedido, const QStringList &others)
+{
+    QString named = others.mid(0, NamedOrders).join(u", "_s);
+    if (others.size() > NamedOrders)
+        named += u" e mais "_s + QString::number(others.size() - NamedOrders);
+    return u"A resposta do pedido : "_s + pedido + u" trouxe itens de outro pedido : "_s + named
+        + u". Nenhum item foi gravado, tente novamente"_s;
 }
 
 } // namespace
@@ -178,13 +230,21 @@
         return false;
     }
     const AnswerLines lines(*answer);
+    const QStringList items = lines.itemLines();
+    // Checked over the whole answer before storing: a line refused halfway would leave the rows
+    // before it stored, and apagar removes the items of the selected order only.
+    const QStringList others = otherOrders(items, pedido);
+    if (!others.isEmpty()) {
+        frame.refuse(Erro, otherOrdersText(pedido, others));
+        return false;
+    }
     const QString last = lines.statusLine();
     // Only a last line of exactly "BAIXADO COM SUCESSO" counts as success.
     const bool success = last == SuccessLine;
     // The outcome is stored in the items' transaction: a program stopped
     // halfway leaves the order "Liberado" without items, never with some.
     const bool stored = frame.attempt([&] {
-        storeItems(lines.itemLines(), [&] {
+        storeItems(items, [&] {
             if (success)
                 markDownloaded(selected, pedido);
             else
